The anchor check in the tap refinement test is harder to read than the rule it stands for. The distance on a beat or bar is worked out by hand, the 2 ms slack is written twice, and a failure does not give the value of the onset, tap or period it was measured against. State the rule once, with failures that explain themselves, and keep the checks as strict as they are.

For a row with onTheOnsets set, the loop derives beat and bar from onsetBpm and then makes two checks. The anchor must sit on the onsets' phase modulo one beat, and it must lie within an eighth of a bar of the first tap modulo one bar. Both checks call circularDistance, compare the result with a bound containing the literal 0.002, and append the same "anchor" text. On failure, EXPECT_LE prints the distance and the bound, and the appended text gives the anchor. The values of kFirstOnset or kFirstTap and of the period appear only as names in the expression, so I have to work them out again to understand a failure.

circularDistance itself folds the difference by hand: the absolute value, then fmod, then the smaller of d and length - d. That is what std::remainder does in one step. It returns the signed difference to the nearest multiple of length, so its absolute value is the distance on the circle. std::min then disappears from the helper, which needs only <cmath>.

I make the comparison a predicate, nearOnCircle, that returns testing::AssertionResult, because it holds all the numbers a failure should show: both positions, the distance, the period and the tolerance. Returning a bare distance would leave each check to assemble its own message, which is the present repetition. The two checks form one rule, so they go together into expectAnchorOnOnsets with a single kSlack, and the loop only chooses between that rule and the fixed anchor. I leave the else branch on EXPECT_NEAR with 0.3. That check is absolute, and treating it as circular would also accept anchors a whole bar away.

Take onsets at 126 BPM, with kFirstOnset at 0.1 s and a first tap at 2.3 s. A beat is about 0.47619 s, a bar about 1.90476 s, and the tap bound about 0.240095 s. For an anchor at 0.57619 s, the present code gets a difference of 1.72381 s from the tap and folds it to 0.180952 s. The remainder gives 0.180952 s directly, so both versions accept it. An anchor at 0.1 s is on the onsets' phase but 0.295238 s from the tap, so both versions reject it. Today the message adds "anchor 0.1"; the new one says that 0.1 is 0.295238 from 2.3 modulo 1.90476, more than 0.240095.

The bounds stay inclusive and keep their values: 0.002 for the phase, and bar / 8.0 + 0.002 for the tap. The two ways of folding can differ only by floating-point rounding, which is tiny beside a 2 ms slack. An anchor just below an onset still counts as close, because the absolute value is taken after the remainder. A NaN still fails, since the predicate succeeds only when distance <= tolerance holds. Failures are now reported from inside expectAnchorOnOnsets, but a scoped trace set in the loop also covers functions called from it. The existing rows already pin down both sides of the branch, so no new row is needed.

@@ -53,11 +53,25 @@
     uint32_t deckId = 0;
 };
 
-// Distance of a from b on a circle of the given length.
-double circularDistance(double a, double b, double length)
+// Whether a is at most tolerance away from b on a circle of the given length.
+testing::AssertionResult nearOnCircle(double a, double b, double length, double tolerance)
 {
-    const double d = std::fmod(std::fabs(a - b), length);
-    return std::min(d, length - d);
+    const double distance = std::fabs(std::remainder(a - b, length));
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is " << distance << " from " << b << " modulo " << length
+                                       << ", more than " << tolerance;
+}
+
+// The anchor (seconds) keeps the onsets' phase and, modulo one bar, lies
+// within an eighth of a bar of the first tap.
+void expectAnchorOnOnsets(double anchor, double onsetBpm, double firstTap)
+{
+    constexpr double kSlack = 0.002; // seconds
+    const double beat = 60.0 / onsetBpm;
+    const double bar = 4.0 * beat;
+    EXPECT_TRUE(nearOnCircle(anchor, kFirstOnset, beat, kSlack));
+    EXPECT_TRUE(nearOnCircle(anchor, firstTap, bar, bar / 8.0 + kSlack));
 }
 
 TEST(TapRefinementTest, TapsAreRefinedAgainstTheTracksTransients)
@@ -90,10 +104,7 @@
         EXPECT_NEAR(info.getUserBPM(), c.userBpm, 0.05f);
         const double anchor = static_cast<double>(info.getUserDownbeat()) / 44100.0;
         if (c.onTheOnsets) {
-            const double beat = 60.0 / c.onsetBpm;
-            const double bar = 4.0 * beat;
-            EXPECT_LE(circularDistance(anchor, kFirstOnset, beat), 0.002) << "anchor " << anchor;
-            EXPECT_LE(circularDistance(anchor, kFirstTap, bar), bar / 8.0 + 0.002) << "anchor " << anchor;
+            expectAnchorOnOnsets(anchor, c.onsetBpm, kFirstTap);
         } else {
             EXPECT_NEAR(anchor, 0.3, 1.5 / 44100.0); // truncated to whole samples
         }
